Locale::BestMatch compares language and country but ignores the writing system, so the order of the available list can decide which script a user gets. With zh-Hant as the preferred language under en_US, and zh_CN listed before zh_TW, it returns zh_CN, which is in the wrong script. Where several available locales match a target equally well by language and country, or by language alone, BestMatch should prefer one in the target's script, including when a name such as zh_TW does not spell its script out. Identical identifiers, country matches, the current locale and the fallback should keep their present precedence, and ScriptCode should keep its answers.

BestMatch goes through two targets, the user's preferred locale and then the current one, and looks for a candidate from the available list for each. An identical identifier wins at once. Otherwise the first candidate with the same language and country is taken, and failing that the first with the same language. The script plays no part in any of these comparisons, so two candidates that differ only in script are separated by nothing but their position in the list.

That matters for languages written in more than one script. A reader of Traditional Chinese who is given Simplified Chinese gets text that is at best tiring to read, and a Serbian reader may ask for Latin and receive Cyrillic. The application picks its locale through BestMatch with en_US as the fallback, so a wrong choice here probably affects the whole user interface and not just one label.

I take zh-Hant as the first preferred language and en_US as the current locale. UserPreferred joins the language, the script and the borrowed country, so the target is zh_Hant_US. With the list zh_CN, zh_TW, the present loop sees zh_CN first: the language matches, the country CN is not US, and pick is still null, so zh_CN is picked. For zh_TW the country does not match either, and pick already has the language zh, so nothing changes. The result is zh_CN, which is in the wrong script.

The second case sits in the country step. For the target sr-Latn-RS and the list sr-Cyrl_RS, sr-Latn_RS, the first candidate matches on language and country and is picked. The second also matches on both, but its identifier is spelled with an underscore and so is not identical. Because pick already has the country RS, the second candidate is passed over and the user gets Cyrillic, although the Latin locale is in the list.

Comparing the result of ScriptCode would not be enough. It reports only a script that the name spells out, and zh_CN and zh_TW spell out none, so both would look equally unlike a target in Hant. ICU can supply the missing part: uloc_addLikelySubtags completes zh_TW to a name with Hant and zh_CN to one with Hans. Its signature matches PartGetter, so the existing Part helper can call it with the same buffer and error handling as the other ICU queries.

I keep ScriptCode itself as it is for callers. An empty answer for zh_TW is a true statement about the name, and a deduced script there would be a different answer to a different question. The deduction therefore goes into a private helper, LikelyScript, which takes the explicit script when there is one and asks ICU only otherwise. The reading of the explicit script, including the removal of a trailing semicolon, moves into ScriptIn, which both ScriptCode and LikelyScript use.

UserPreferred also reads a script when it composes an identifier with a borrowed country, and it does so without removing that semicolon. Since the composed name is exactly what BestMatch later compares, I want it to go through ScriptIn as well. For a script without a trailing semicolon the composed identifier is the same as today, so zh-Hant under en_US still becomes zh_Hant_US.

The main design question is where the script belongs in the order. One could argue that it should outrank the country, since a reader can cope with another country's wording more easily than with another script. However, the declared contract of BestMatch is the same identifier, else the same language and country, else the same language. I keep that order and let the script decide only inside a step. A candidate that wins today because it alone reaches the higher step still wins.

The consequence is that a target such as zh_Hant_CN, with zh_TW and zh_CN available, still yields zh_CN, because the country matches. I consider that deliberate: it is today's answer, and it follows from the precedence that callers already rely on. Changing it would be a separate decision about what a borrowed country should be worth.

Adding script conditions to the present nested tests would make them hard to check, since each branch compares the candidate with both the target and the current pick. I prefer to express the order as an enum, MatchRank, and to compute one rank per candidate. The best candidate is then the first one with the highest rank. Taking a candidate only when its rank is strictly higher preserves list order among equals, and it also makes the candidate == pick test unnecessary, because a duplicate has the same rank as its first occurrence.

With ranks, zh_CN gets Language for the target zh_Hant_US and zh_TW gets LanguageScript, so zh_TW replaces it. For sr-Latn-RS, the candidate sr-Cyrl_RS gets LanguageCountry and sr-Latn_RS gets LanguageScriptCountry, so the Latin locale wins. For fr_CH with fr_FR, fr_CA, fr-CH, all are in Latin script: fr_FR is taken first, fr_CA ties with it and is passed over, and fr-CH replaces it on country. That is the same result as today.

Null locales need some care. The current locale can be null, and then its language is empty; a null candidate has an empty language too, and the two must not count as a match. RankOf therefore returns None for a target without a language. PartsOf also leaves the script of a null locale empty and does not ask ICU to complete an empty name. If ICU finds no script for either side, the two empty scripts compare equal, and list order decides as before.

Each locale's parts are now collected once before the comparisons, because a second target would otherwise repeat the ICU queries, including the new one. The trace messages keep their texts and their order: the target first, then the candidates up to and including an identical one, where the search stops. A match on language alone still ends the search, so the current locale cannot override the preferred language, and without any match the fallback is returned.

Tests should pin down zh-Hant under en_US with zh_CN listed before zh_TW, and zh-Hans with the list reversed, so that neither passes by luck of the order. The Serbian pair covers the script within the country step, and zh_Hant_CN with zh_TW before zh_CN shows that the country still outranks the script. A check that ScriptCode stays empty for zh_TW guards the line between stated and deduced scripts. A list in a single script should return the same pick as before.

@@ -4,7 +4,9 @@
  * made by FromName, which keeps the caller's spelling for identity and table lookups and ICU's
  * normalized name for all ICU queries. Two process-wide states, the LCID table and the list of
  * installed locales, are filled on first use under their own locks. Traces that arise under a lock
- * are collected and sent once it is released.
+ * are collected and sent once it is released. BestMatch chooses among available locales by language,
+ * country and script; a script that a name does not spell out is deduced through ICU for that
+ * comparison only.
  */
 #include "platform/core/Locale.h"
 
@@ -62,6 +64,22 @@
 }
 
 std::string IcuNameOf(const std::string& identifier) { return Part(uloc_getName, identifier); }
+
+// The script that an ICU name spells out, without a trailing ";"; empty for a name such as zh_TW.
+std::string ScriptIn(const std::string& name) {
+  std::string script = Part(uloc_getScript, name);
+  if (!script.empty() && script.back() == ';') script.pop_back();
+  return script;
+}
+
+// The script a locale is written in: the one its name spells out, else the one ICU considers
+// likely for its language and country. So zh_TW and zh_HK give Hant, and zh_CN gives Hans. Empty
+// when ICU has no answer.
+std::string LikelyScript(const std::string& name) {
+  const std::string script = ScriptIn(name);
+  if (!script.empty()) return script;
+  return ScriptIn(Part(uloc_addLikelySubtags, name));
+}
 
 // A display name, or empty when ICU has none: it then answers with its
 // "using default" warning, or gives the code itself back.
@@ -154,6 +172,70 @@
   return languages;
 }
 
+// ---- Matching available locales with the user's
+
+// What BestMatch compares of a locale. The parts are read once per locale, since every candidate
+// may be compared with more than one target.
+struct MatchParts {
+  String identifier;
+  String language;
+  String country;
+  std::string script;  // may be deduced, unlike the answer of Locale::ScriptCode
+};
+
+MatchParts PartsOf(const Locale& locale) {
+  MatchParts parts;
+  parts.identifier = locale.Identifier();
+  parts.language = locale.LanguageCode();
+  parts.country = locale.CountryCode();
+  // The null locale has no script either, so ICU is not asked to guess one from an empty name.
+  if (!locale.IsNull()) parts.script = LikelyScript(IcuLocaleName(locale));
+  return parts;
+}
+
+// How well a candidate serves a target, from worst to best; the order of the values is the order
+// of preference. The country outranks the script, so the script only decides between candidates
+// that agree with the target on the country, or between candidates that all miss it.
+enum class MatchRank {
+  None,
+  Language,
+  LanguageScript,
+  LanguageCountry,
+  LanguageScriptCountry,
+  Identical,
+};
+
+MatchRank RankOf(const MatchParts& candidate, const MatchParts& target) {
+  // A null target has no language. Without the first test it would match a null candidate.
+  if (target.language.IsEmpty() || candidate.language != target.language) return MatchRank::None;
+  if (candidate.identifier == target.identifier) return MatchRank::Identical;
+  // Two unknown scripts count as the same one, which leaves the choice to the list order.
+  const bool sameScript = candidate.script == target.script;
+  if (candidate.country == target.country)
+    return sameScript ? MatchRank::LanguageScriptCountry : MatchRank::LanguageCountry;
+  return sameScript ? MatchRank::LanguageScript : MatchRank::Language;
+}
+
+// The index of the first candidate with the highest rank, or -1 when none shares the language.
+int BestCandidate(const std::vector<MatchParts>& candidates, const MatchParts& target) {
+  int best = -1;
+  MatchRank bestRank = MatchRank::None;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const MatchParts& candidate = candidates[i];
+    TraceMessage(kInfo, String::Format("locale '%1-%2' (%3)", candidate.language,
+                                       candidate.country, candidate.identifier));
+    // Only a higher rank replaces the pick. For target fr_CH and the list fr_FR, fr_CA, fr-CH,
+    // fr_FR is picked first, fr_CA is passed over, and fr-CH takes its place. For target
+    // zh_Hant_US and the list zh_CN, zh_TW, zh_TW takes the place of zh_CN.
+    const MatchRank rank = RankOf(candidate, target);
+    if (rank <= bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+    if (rank == MatchRank::Identical) break;
+  }
+  return best;
+}
+
 // ---- The LCID table
 
 bool IsAcceptedLcid(unsigned long lcid) { return lcid >= 1024 && (lcid & 0x3FF) != 0; }
@@ -217,11 +299,10 @@
   return IsNull() ? String() : StringOf(Part(uloc_getCountry, m_record->icuName));
 }
 
+// Only a script that the name spells out: zh_TW answers the empty string here, although BestMatch
+// treats it as written in Hant.
 String Locale::ScriptCode() const {
-  if (IsNull()) return String();
-  std::string script = Part(uloc_getScript, m_record->icuName);
-  if (!script.empty() && script.back() == ';') script.pop_back();
-  return StringOf(script);
+  return IsNull() ? String() : StringOf(ScriptIn(m_record->icuName));
 }
 
 // The locale's own name also serves as the display language, so de_DE answers Deutsch, while the
@@ -304,7 +385,7 @@
       std::string composed = language;
       // ICU expects the order language, script, country, variant: zh-Hans under en_US becomes
       // zh_Hans_US.
-      for (const std::string& part : {Part(uloc_getScript, name), AsciiOf(country), Part(uloc_getVariant, name)})
+      for (const std::string& part : {ScriptIn(name), AsciiOf(country), Part(uloc_getVariant, name)})
         if (!part.empty()) composed.append(1, '_').append(part);
       identifier = StringOf(composed);
     }
@@ -352,46 +433,26 @@
 }
 
 // Tries the user's preferred locale first and the current locale only if no candidate shares the
-// preferred language. Within one target an identical identifier wins at once, then the first
-// candidate with the same language and country, then the first with the same language. The
-// fallback is returned when neither target finds a candidate.
+// preferred language. Within one target an identical identifier wins at once, then a candidate with
+// the same language and country, then one with the same language. Where several candidates reach
+// the same step, those in the target's script come before the others, and among what is left the
+// first in the list wins. The fallback is returned when neither target finds a candidate.
 Locale Locale::BestMatch(const Array<Locale>& available, const Locale& fallback) {
   const Locale targets[] = {UserPreferred(), Current()};
-  Locale pick;
+  // In the order of the list, so an index into candidates is also one into available.
+  std::vector<MatchParts> candidates;
+  candidates.reserve(static_cast<size_t>(available.Size()));
+  for (const Locale& candidate : available) candidates.push_back(PartsOf(candidate));
   for (const Locale& target : targets) {
-    const String language = target.LanguageCode();
-    const String country = target.CountryCode();
-    TraceMessage(kInfo, String::Format("targetLocale '%1-%2' (%3)", language, country,
-                                       target.Identifier()));
-    bool found = false;
-    for (const Locale& candidate : available) {
-      TraceMessage(kInfo, String::Format("locale '%1-%2' (%3)", candidate.LanguageCode(),
-                                         candidate.CountryCode(), candidate.Identifier()));
-      if (candidate == pick) continue;
-      if (candidate.LanguageCode() != language) continue;
-      if (candidate.CountryCode() == country) {
-        if (candidate.Identifier() == target.Identifier()) {
-          pick = candidate;
-          found = true;
-          break;
-        }
-        // A match on language and country replaces a pick that shares only the language. For
-        // target fr_CH and the list fr_FR, fr_CA, fr-CH, fr_FR is picked first, fr_CA is passed
-        // over, and fr-CH takes its place.
-        if (pick.CountryCode() != country) {
-          pick = candidate;
-          found = true;
-        }
-      } else if (pick.LanguageCode() != language) {
-        pick = candidate;
-        found = true;
-      }
-    }
+    const MatchParts wanted = PartsOf(target);
+    TraceMessage(kInfo, String::Format("targetLocale '%1-%2' (%3)", wanted.language, wanted.country,
+                                       wanted.identifier));
+    const int best = BestCandidate(candidates, wanted);
     // A match on language alone is enough to stop, so the current locale cannot override the
     // preferred language.
-    if (found) break;
-  }
-  return pick.IsNull() ? fallback : pick;
+    if (best >= 0) return available[best];
+  }
+  return fallback;
 }
 
 // ---- LCIDs
